The Q4_1 dot product and the Q4_0 and Q4_1 scaled accumulations still unpack, decode and accumulate a 4-bit block two values at a time in scalar code. These are the inner loops of 4-bit matrix products, so they should work on whole vectors.

The results must not move. For finite operands, each of the three kernels has to return exactly the bits it returns today, including the order in which the Q4_1 dot product adds its terms. Signatures, row layouts and the handling of partial blocks stay as they are.

The three loops share one shape. For each code byte they mask out the low nibble, shift out the high one, convert both to float and finish with scalar arithmetic. In `ggml_v1_vec_mad_q4_0` and `ggml_v1_vec_mad_q4_1` that means `GGML_V1_QK/2` rounds, which is 16 for a block of 32 values. In `ggml_v1_vec_dot_q4_1` there are four groups of four bytes, and each byte costs four `fmaf` decodes and two separate multiply-and-add steps. A block of 32 values fits four 256-bit registers, so most of that work can be done eight values at a time.

The constraint is the rounding. The dot product spells its accumulation order out in detail, so I treat that order as something callers depend on. The kernels are used by the matrix product and exercised directly by tests, and some of those tests probably compare exact values. A faster loop that changes the last bit is therefore not acceptable, and every step has to be the same IEEE operation on the same operands.

The accumulations are the easy case, because each output element depends only on its own code. `ggml_v1_vec_mad_q4_0` computes one fused step per element, with `w` already formed once per block. `ggml_v1_vec_mad_q4_1` computes two fused steps, the decode and then the accumulation. `_mm256_fmadd_ps` rounds once per lane, exactly as `fmaf` does, so replacing eight scalar steps by one vector step cannot change a finite result. No value crosses from one lane to another.

What all three need first is the unpacking, so I put it in one helper, `load_codes`. It loads the 16 code bytes, separates low and high nibbles with a mask and a 16-bit shift, and interleaves the two halves again. The shift drags in bits from the neighbouring byte, but the mask clears them. After the interleave the bytes are in value order, and widening them eight at a time gives four float registers where `c[g]` holds values 8g to 8g+7. That is also the grouping the dot product uses.

The helper returns plain codes from 0 to 15, and the Q4_0 accumulation subtracts 8 afterwards in float. The present code subtracts as an int and converts the result. Both routes are exact for integers this small, and code 8 gives positive zero either way, so the operand of the fused step is identical. Doing the subtraction in the caller keeps one helper for both formats, because a Q4_1 code has no offset.

A concrete block shows the equivalence. Take a Q4_0 scale of 0.5 and `v` = 2, so `w` is 1, with a first byte of 0x3A and `yb[0]` and `yb[1]` both 1. Today the low nibble 10 becomes 2 and the high nibble 3 becomes -5, which leaves 3 and -4. With the vector form the first two lanes of `c[0]` are 10 and 3, the subtraction gives 2 and -5, and the stored values are again 3 and -4.

The dot product needs more care. Each group sum starts at zero and adds eight products one after another, and then the four group sums are added in order. The obvious vector approach keeps running sums per lane and folds the register at the end, but that changes which partial sums are rounded. A fused multiply-add into the sum would also differ, because today each product is rounded to float before it is added.

Take minimum 1 and step 4095 on both sides, with code 1 for the first value and 0 for the other 31. The first product is 4096 times 4096, or 16777216, and all the others are 1. Floats at that size are 2 apart, so adding 1 is a tie that rounds back to 16777216, and the first group stays there through all seven additions. The other groups are 8 each, so the block is 16777240. Folding the first group's register in halves and then pairwise would give 16777222 for that group and 16777246 for the block.

The order can still be vectorised if I run across the groups instead of along them. The four groups are independent until their sums are joined, so they can occupy the four lanes of one 128-bit register. I compute the eight products of each group in one 256-bit multiply, split the result into halves, and transpose the two sets of four. After that, `p[j]` holds product j of every group, and eight plain additions perform the same sequence in each lane that the scalar loop performs per group.

For the example above, `p[0]` is then 16777216 in lane 0 and 1 in the other three lanes, and `p[1]` to `p[7]` are 1 everywhere. The sums come out as 16777216, 8, 8 and 8. Joining them from left to right gives 16777240, the same value as today. I write that last join as an explicitly parenthesised scalar expression, because it is short and its order matters as much as the rest.

A simpler alternative is to vectorise only the decode, store the products to an array and keep the scalar additions. That would be exact too, but it leaves 32 dependent additions per block. The transposition costs a few shuffles and brings the sequence down to eight vector additions plus the final join, so I prefer it. The separate `_mm256_mul_ps` and `_mm_add_ps` must not be merged by the compiler. The present scalar products carry the same requirement, so the build probably disables contraction already, which is worth checking in the compile flags.

Memory access stays within the same bounds. `load_codes` reads exactly 16 bytes and uses an unaligned load, which matters because the codes follow float headers and have no 16-byte alignment. The accumulations write eight floats at `yb + 8*g` for `g` from 0 to 3, which is precisely the block. The number of blocks is still `n / GGML_V1_QK`, so with `n` = 40 they update 32 values and leave the remaining eight untouched, as now.

Non-finite input deserves a sentence. An infinity in a minimum, step or factor follows the same arithmetic and gives the same infinity or NaN. Where two NaNs meet in one operation, the payload that survives can depend on operand order, so I promise identical bits for finite operands and nothing about NaN payloads. The helper's integer widening needs AVX2 and the accumulations need FMA; the build probably requires both, which also has to be confirmed.

A test should compare each kernel with a plain scalar reference by bits, not by tolerance. Useful inputs are a row of several blocks with different scales, bytes whose two nibbles differ so that a swapped even and odd position shows, and all sixteen codes in the low and the high nibble. For the Q4_1 dot product I would add the block with the product 16777216, since it separates the required order from a folded one. An accumulation with `n` = 40 should also confirm that the last eight elements keep their values.

@@ -43,6 +43,24 @@
     _mm_storeu_si128((__m128i *) p, _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
 }
 
+// Unpacks the 16 code bytes of one 4-bit block into its 32 codes as floats, in value order: c[g]
+// holds values 8g .. 8g+7. Codes are 0 .. 15, so the conversion is exact. Exactly 16 bytes are
+// read, and b needs no alignment.
+inline void load_codes(const uint8_t * b, __m256 c[4]) {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128((const __m128i *) b);
+    const __m128i even = _mm_and_si128(v, mask);
+    const __m128i odd  = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
+    // The low nibble belongs to the even position and the high nibble to the odd one, so
+    // interleaving the two restores the order of the values.
+    const __m128i lo = _mm_unpacklo_epi8(even, odd); // values 0 .. 15
+    const __m128i hi = _mm_unpackhi_epi8(even, odd); // values 16 .. 31
+    c[0] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo));
+    c[1] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)));
+    c[2] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi));
+    c[3] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
+}
+
 // The code of a rounded value, kept within [lo, hi] (only non-finite input
 // can leave that range).
 inline uint8_t clamp_code(float r, float lo, float hi) {
@@ -170,24 +188,35 @@
     for (int k = 0; k < nb; ++k) {
         const uint8_t * bx = qx + k*GGML_V1_QK/2;
         const uint8_t * by = qy + k*GGML_V1_QK/2;
-        float block = 0.0f;
-        // Group g covers code bytes 4g .. 4g+3, which are values 8g .. 8g+7 of the block. Each
-        // group has its own sum, and the groups are then added in order, the same nesting the Q4_0
-        // kernel uses.
+        const __m256 vdx = _mm256_set1_ps(dx[k]), vmx = _mm256_set1_ps(mx[k]);
+        const __m256 vdy = _mm256_set1_ps(dy[k]), vmy = _mm256_set1_ps(my[k]);
+        __m256 cx[4], cy[4];
+        load_codes(bx, cx);
+        load_codes(by, cy);
+
+        // Group g covers values 8g .. 8g+7 of the block and has its own sum. The decode is fused
+        // and rounds once. The products are not fused with the additions below: each is rounded
+        // to float first.
+        __m128 p[8];
         for (int g = 0; g < 4; ++g) {
-            float gsum = 0.0f;
-            for (int j = 4*g; j < 4*g + 4; ++j) {
-                // The decode is fused and rounds once. The products added to gsum below are not
-                // fused: each is rounded to float before its addition.
-                const float x0 = fmaf((float) (bx[j] & 0x0F), dx[k], mx[k]);
-                const float x1 = fmaf((float) (bx[j] >> 4),   dx[k], mx[k]);
-                const float y0 = fmaf((float) (by[j] & 0x0F), dy[k], my[k]);
-                const float y1 = fmaf((float) (by[j] >> 4),   dy[k], my[k]);
-                gsum += x0*y0;
-                gsum += x1*y1;
-            }
-            block = g == 0 ? gsum : block + gsum;
-        }
+            const __m256 vx = _mm256_fmadd_ps(cx[g], vdx, vmx);
+            const __m256 vy = _mm256_fmadd_ps(cy[g], vdy, vmy);
+            const __m256 xy = _mm256_mul_ps(vx, vy);
+            p[g]     = _mm256_castps256_ps128(xy);
+            p[g + 4] = _mm256_extractf128_ps(xy, 1);
+        }
+        // Transposed, p[j] holds product j of all four groups. Each lane then adds the eight
+        // products of its group one after another, from the first value to the last.
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+        _MM_TRANSPOSE4_PS(p[4], p[5], p[6], p[7]);
+        __m128 gsum = _mm_setzero_ps();
+        for (int j = 0; j < 8; ++j) {
+            gsum = _mm_add_ps(gsum, p[j]);
+        }
+        float gs[4];
+        _mm_storeu_ps(gs, gsum);
+        // The groups are added in order, the same nesting the Q4_0 kernel uses.
+        const float block = ((gs[0] + gs[1]) + gs[2]) + gs[3];
         sumf += block;
     }
     *s = sumf;
@@ -229,6 +258,7 @@
 
 void ggml_v1_vec_mad_q4_0(int n, float * y, const void * x, float v) {
     const int nb = n / GGML_V1_QK;
+    const __m256 eight = _mm256_set1_ps(8.0f);
     const float * d = (const float *) x;
     const uint8_t * q = (const uint8_t *) (d + nb);
     for (int k = 0; k < nb; ++k) {
@@ -237,12 +267,14 @@
         const float w = d[k]*v;
         const uint8_t * b = q + k*GGML_V1_QK/2;
         float * yb = y + k*GGML_V1_QK;
-        for (int j = 0; j < GGML_V1_QK/2; ++j) {
-            // The low nibble belongs to the even position and the high nibble to the odd one,
-            // matching how the quantisers pack b[l/2]. Subtracting 8 as an int allows a negative
-            // result before the conversion.
-            yb[2*j + 0] = fmaf((float) ((b[j] & 0x0F) - 8), w, yb[2*j + 0]);
-            yb[2*j + 1] = fmaf((float) ((b[j] >> 4) - 8),   w, yb[2*j + 1]);
+        const __m256 vw = _mm256_set1_ps(w);
+        __m256 c[4];
+        load_codes(b, c);
+        for (int g = 0; g < 4; ++g) {
+            // Codes are small integers, so subtracting 8 in float is exact and gives -8 .. 7.
+            const __m256 code = _mm256_sub_ps(c[g], eight);
+            const __m256 r = _mm256_fmadd_ps(code, vw, _mm256_loadu_ps(yb + 8*g));
+            _mm256_storeu_ps(yb + 8*g, r);
         }
     }
 }
@@ -252,17 +284,21 @@
 // another.
 void ggml_v1_vec_mad_q4_1(int n, float * y, const void * x, float v) {
     const int nb = n / GGML_V1_QK;
+    const __m256 vv = _mm256_set1_ps(v);
     const float * m = (const float *) x;
     const float * d = m + nb;
     const uint8_t * q = (const uint8_t *) (d + nb);
     for (int k = 0; k < nb; ++k) {
         const uint8_t * b = q + k*GGML_V1_QK/2;
         float * yb = y + k*GGML_V1_QK;
-        for (int j = 0; j < GGML_V1_QK/2; ++j) {
-            const float v0 = fmaf((float) (b[j] & 0x0F), d[k], m[k]);
-            const float v1 = fmaf((float) (b[j] >> 4),   d[k], m[k]);
-            yb[2*j + 0] = fmaf(v0, v, yb[2*j + 0]);
-            yb[2*j + 1] = fmaf(v1, v, yb[2*j + 1]);
+        const __m256 vd = _mm256_set1_ps(d[k]);
+        const __m256 vm = _mm256_set1_ps(m[k]);
+        __m256 c[4];
+        load_codes(b, c);
+        for (int g = 0; g < 4; ++g) {
+            const __m256 value = _mm256_fmadd_ps(c[g], vd, vm);
+            const __m256 r = _mm256_fmadd_ps(value, vv, _mm256_loadu_ps(yb + 8*g));
+            _mm256_storeu_ps(yb + 8*g, r);
         }
     }
 }
